The DDE server decides whether it knows a call that names a topic through one long boolean expression, which mixes method names, signatures and operators. It is hard to check which signature belongs to which method. Make the accepted pairs of method and signature readable at a glance in one place. Clients must get the same answers as today, including the error for an unknown method or wrong signature.

The value of `known` comes from five alternatives joined with `||`. Each one repeats the same two tests: `method` is compared with a `QLatin1String`, and `argsAre` is called with a signature. The only information in those lines is five pairs: Connect and Items with "s", Execute and Request with "ss", and Poke with "sss". The rest is repeated syntax and parentheses. A slip in one signature, or a `&&` typed as `||`, would still compile and would be easy to miss in review.

The pairs are constant data, so I will write them as a table, `kTopicMethods`, next to `argsAre` in the unnamed namespace. A small function, `isTopicCall`, walks the table and returns true when one row matches both the member name and the signature. `handle` then only asks that question. I keep the local variable `known`, because the `if (!known)` test below reads well with it. I also keep using `argsAre` for the comparison, so the whole signature is still compared in one place.

I considered a `QHash` from name to signature, but that would be built at run time for five short entries, where a `constexpr` array with a plain loop is enough. `std::any_of` would also work, but it needs a lambda around the same condition and reads no better than the loop. Mapping the method to an enum and switching on it would reach much further into `handle`, and the readability problem here is only about which calls are accepted.

The main edge case is that name and signature must match in the same row. Take a Poke call with signature "ss". Today the Poke alternative requires "sss" and the "ss" alternatives require other names, so `known` is false and the reply is `UnknownMethod` with the text "No method Poke(ss) in the DDE interface". With the table, the "ss" rows fail on the name and the Poke row fails on the signature, so the function returns false and the same error goes out. A Request call with "ss" gives true both ways and goes on to the topic lookup. Row order has no effect on the result, since the function only reports whether some row matches. Name comparison stays case-sensitive, so "request" is still unknown.

The table makes it easy to add a row and forget the rest. A new method would also need its own handling in `handle` and a declaration in `kIntrospection`, so the comment above the table says so. Nothing else has to change, because the new names are local to this source file. A test should pin down that each of the five methods is accepted with its own signature. It should also check that Poke with two strings and Request with one string both get the unknown-method error. Whether the existing DDE tests already cover the rejected signatures still has to be checked.

@@ -36,6 +36,30 @@
 bool argsAre(const QDBusMessage &call, const char *signature)
 {
     return call.signature() == QLatin1String(signature);
+}
+
+// The methods whose first argument is the topic, each with the one signature that handle accepts
+// for it. A method added here also needs its own branch in handle and its entry in kIntrospection.
+struct TopicMethod {
+    const char *name;
+    const char *signature;
+};
+constexpr TopicMethod kTopicMethods[] = {
+    {"Connect", "s"},
+    {"Items", "s"},
+    {"Execute", "ss"},
+    {"Request", "ss"},
+    {"Poke", "sss"},
+};
+
+// Name and signature must match in the same row, so a Poke with the arguments of a Request fails.
+bool isTopicCall(const QDBusMessage &call)
+{
+    const QString method = call.member();
+    for (const TopicMethod &m : kTopicMethods)
+        if (method == QLatin1String(m.name) && argsAre(call, m.signature))
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -210,11 +234,7 @@
     }
     // Every method still to be handled takes the topic as its first string argument, which the
     // lookup below relies on.
-    const bool known = (method == QLatin1String("Connect") && argsAre(call, "s")) ||
-                       (method == QLatin1String("Items") && argsAre(call, "s")) ||
-                       (method == QLatin1String("Execute") && argsAre(call, "ss")) ||
-                       (method == QLatin1String("Request") && argsAre(call, "ss")) ||
-                       (method == QLatin1String("Poke") && argsAre(call, "sss"));
+    const bool known = isTopicCall(call);
     if (!known) {
         replyError(connection, call, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                    QStringLiteral("No method %1(%2) in the DDE interface").arg(method, call.signature()));
